When the packet pool runs out during Stack::Send, unsent frames vanish without a completion, and the returned id can later go to a different frame. Each such frame should keep its own id and, with history on, show NDIS_STATUS_RESOURCES in SendCompletions.

Send takes an id from nextId_ only after MakeOwned has succeeded. On the first null result the loop breaks, so that frame and the ones behind it get no id and no completion. The returned value is still nextId_ as it stood before the loop, so when the very first frame fails, the caller holds an id that no frame of its batch owns and that the next successful Send hands out again. A caller that looks the id up in SendCompletions then finds either nothing or the result of somebody else's frame.

Take nextId_ at 5, three frames, and a pool that has one packet left. Today the first frame gets 5, the other two disappear, and the next call returns 6, which looks just like the second frame of this batch. With the change the frames own 5, 6 and 7, both 6 and 7 carry NDIS_STATUS_RESOURCES, and the next call returns 8. If the pool is already empty and one frame is sent, today's call returns 5 and leaves nextId_ at 5; afterwards 5 is used up and has a failure recorded under it.

I take the id at the top of the loop and record the failure directly in completions_, because such a frame has no packet that SendComplete could look up. Returning a special value for failure would not do, since a batch can be partly sent and the return value describes only its first frame. I also keep the rule that everything after the first failure stays unsent. Trying MakeOwned again for each later frame could send a later frame after an earlier one was refused, so an exhausted flag skips those attempts.

The failure is recorded only when KeepHistory is on, so a long-running source does not accumulate entries; the ids advance either way. A batch that gets all its packets sees the same ids as before, and an empty batch still uses none. A test should exhaust the pool, probably by leaving enough sends pending, and then check that the refused ids each hold exactly one NDIS_STATUS_RESOURCES, that SendsOutstanding does not count them, and that the next Send returns an id past the whole batch.

@@ -81,20 +81,28 @@
 }
 
 // Ids are taken in frame order under the lock, so a batch gets consecutive ids: with nextId_ at 5,
-// three frames get 5, 6 and 7, and 5 is returned. When the pool runs out, the remaining frames are
-// dropped and only those already made are sent. With no frames, the returned id belongs to no
-// frame. The lock is released before the call down because SendComplete takes the same lock.
+// three frames get 5, 6 and 7, and 5 is returned. When the pool runs out, only the frames already
+// made are sent; each remaining frame still uses up its id, and NDIS_STATUS_RESOURCES is recorded
+// under that id when KeepHistory is on. With no frames, the returned id belongs to no frame. The
+// lock is released before the call down because SendComplete takes the same lock.
 std::uint64_t Stack::Send(const std::vector<Frame>& frames) {
     std::vector<PNDIS_PACKET> packets;
     std::uint64_t first;
     {
         std::lock_guard guard(lock_);
         first = nextId_;
+        bool exhausted = false;
         for (const Frame& f : frames) {
-            // The frame is copied into the record.
-            std::unique_ptr<Owned> owned = MakeOwned(f);
-            if (owned == nullptr) break;
-            owned->Id = nextId_++;
+            const std::uint64_t id = nextId_++;
+            // The frame is copied into the record. After one failure no later frame is tried, so
+            // none overtakes a frame that was refused.
+            std::unique_ptr<Owned> owned = exhausted ? nullptr : MakeOwned(f);
+            if (owned == nullptr) {
+                exhausted = true;
+                if (KeepHistory.load()) completions_[id].push_back(NDIS_STATUS_RESOURCES);
+                continue;
+            }
+            owned->Id = id;
             packets.push_back(owned->Packet);
             sending_.emplace(owned->Packet, std::move(owned));
         }
